The check that the server refuses reports its store cannot record lives only in the PostgreSQL replica test, so it does not run where no cluster can start. In that same test, an assertion that fails while the server is running terminates the whole test program instead of failing one test. Please have the refusal checked, for both kinds of report, on machines without PostgreSQL too, and let a failed assertion end just its own test. Please also cover a lookup that fails in the store, malformed requests stopping before the store, the HTTP answer for known and unknown fingerprints, and a server given no folders.

I start from how the replica test runs its server. It constructs a PeerServer on the stack, calls Bind, starts a std::thread that calls Run, and stops and joins by hand in the last lines of the test. Between the thread's start and the join stands ASSERT_TRUE(report), which returns from the test body when the request gets no answer.

That early return is the defect. If the Get of "/monitor/?virus=Win.Test" yields no response, the function returns while thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the whole test binary, and the results of the tests after it are lost. The same would happen to any new test that copied this pattern.

The fixture does not have this problem, because TearDown calls Stop and then joins, and its guards cover a SetUp that did not get that far. But the fixture has its own copy of the start sequence: options with port 0, construction, Bind, thread, base address. So the file holds two ways to run a server, of which only one is safe, and the safe one is tied to the parameterised fixture.

The second weakness is coverage. The 503 for a report that cannot be stored is asserted only against a replica, which needs a PostgreSQL cluster that can start on the machine. Where none starts, the test skips and that rule goes unchecked. Yet the rule belongs to the HTTP layer: the store returns false and the server must not claim success. Nothing about it needs a real database.

I therefore want one small class that owns a server and its thread. RunningServer binds in its constructor on the caller's thread and starts Run only when Bind succeeds. Its destructor calls Stop and then joins. Ok reports whether the thread was started, and Error gives Bind's message, so a caller can still write ASSERT_TRUE(server.Ok()) << server.Error(). With that in place, any return from a test body shuts the server down in the right order.

A smaller fix would be to turn ASSERT_TRUE(report) into a check that does not return, or to add a scope guard in the replica test alone. Either would cure that one spot, but the new tests need servers of their own as well, and each would have to repeat the start and stop sequence. Putting the sequence in an object that the fixture uses too leaves one copy of it.

Destruction order matters, since PeerServer takes its store by reference. In the fixture, store_ and dir_ are members of the base class, so they outlive server_, and TearDown resets server_ explicitly anyway. In the replica test the server is declared after replica, so it is destroyed first. In the new tests the store is likewise declared before the server. The check on primary->Reports() now runs while the server is still up, which is harmless because both refused requests have already been answered.

For the failing store I implement VerdictStore directly. BrokenStore returns kFailed from Lookup, false from AddReport and PutVerdicts, and nullopt from Reports. It also counts the calls to Lookup and AddReport. The counter is atomic because those calls arrive on the server's request threads while the test thread reads it.

Two inputs show what this pins down. "/monitor/?virus=" is malformed, so it must get 400, and calls must still be 0 afterwards. "/monitor/?virus=Win.Test" is well formed, so it reaches AddReport, which returns false, and the answer must be 503. Under the present lines the second request is tried against an unwritable store only on the replica, and the file has no way to see whether a malformed request touched the store before it was refused.

I put one report of each kind in kReports: the monitor request and an answer request with Flag=B and Value=1. The replica test sends only the monitor report today. Sharing the list means both the broken store and the replica are asked to refuse both kinds, and the final check that the primary holds 0 reports then covers both of them.

A failed lookup needs more care in what I assert. PeerServer's header documents a verdict or 404 for an ask, but it does not say which status a store failure gets. So I do not fix a number. I require that the status is not 200, that the body does not contain "Cloud$", and that the program's own client ends up with an empty string. That is what a user depends on: a failing store must never look like a verdict.

The client also hides a difference. QueryCloudShield returns "" for every failure and ignores the status, so an expectation of "" for an unknown hash would pass just as well if the server were broken. I add a test that reads the HTTP answer itself: asking for kTrusted must give 200 with the body "Cloud$1$Trusted", and the all-zero fingerprint, which is never stored, must give 404 with no "Cloud$" in the body.

The last setting is a server with no folders. ServeOptions documents that empty updates and pages serve nothing, and the replica test already runs in that configuration without requesting a page. The new test starts such a server over the fixture's store and asks for "/", "/bbs/", "/update/" and "/update/update.txt", each of which must be 404. It then checks that the lookup of kTrusted still gives "1$Trusted", so the 404s cannot come from a server that answers nothing at all.

One thing stays as it is today: a test that returns before its first request may call Stop before Run has begun to serve. Whether that is safe depends on PeerServer, whose header allows Stop from any thread, and the present TearDown relies on the same thing. In the passing path each test makes at least one request before its server goes away, so I add no waiting to RunningServer. The opening comment of the file also has to change, since it describes TearDown as the place that stops and joins.

@@ -1,16 +1,22 @@
 /*
  * Starts a PeerServer on a loopback port over a fresh store of each kind and drives it over HTTP:
  * cloud lookups, client reports, refusal of malformed queries, and which files under the update
- * and page folders can be fetched. SetUp seeds a temporary folder and the store, binds the server
- * and runs it on its own thread. TearDown calls Stop before joining that thread. Each request
- * opens its own httplib client on the bound port. A second suite puts the server on a PostgreSQL
+ * and page folders can be fetched. SetUp seeds a temporary folder and the store and starts a
+ * RunningServer, which binds the server, runs it on its own thread and, when destroyed, calls Stop
+ * before joining that thread. Each Get opens its own httplib client on the bound port. A second
+ * suite runs the server over a store that always fails. A third puts it on a PostgreSQL
  * hot-standby replica and checks that it answers lookups but records nothing.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "defense/CloudClient.h"
@@ -24,6 +30,52 @@
 // so the server must fold the hex before the lookup.
 constexpr char kVirus[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr char kTrusted[] = "FEDCBA9876543210FEDCBA9876543210";
+
+// A PeerServer on a free loopback port, served on a thread of its own for the life of the object,
+// so a test that returns early from a failed ASSERT still stops and joins it. The server keeps a
+// reference to the store, which must outlive this object.
+class RunningServer {
+ public:
+  // An empty folder name serves nothing there.
+  RunningServer(VerdictStore& store, int threads, const std::string& updates = "",
+                const std::string& pages = "")
+      : server_(store, Options(threads, updates, pages)) {
+    // Binding on the caller's thread, before Run, makes the port known before the first request.
+    if (server_.Bind(error_)) thread_ = std::thread([this] { server_.Run(); });
+  }
+  ~RunningServer() {
+    if (!thread_.joinable()) return;
+    // Stop must come first or the join would wait on Run.
+    server_.Stop();
+    thread_.join();
+  }
+
+  // False when the port could not be bound; Error() says why.
+  bool Ok() const { return thread_.joinable(); }
+  const std::string& Error() const { return error_; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server_.Port()) + path;
+  }
+  httplib::Result Get(const std::string& target) const {
+    httplib::Client client("127.0.0.1", server_.Port());
+    return client.Get(target.c_str());
+  }
+
+ private:
+  static ServeOptions Options(int threads, const std::string& updates, const std::string& pages) {
+    ServeOptions options;
+    // Port 0 lets the system pick a free port; Port() then reports the one bound.
+    options.port = 0;
+    options.threads = threads;
+    options.updates = updates;
+    options.pages = pages;
+    return options;
+  }
+
+  PeerServer server_;
+  std::string error_;
+  std::thread thread_;
+};
 
 class PeerServerTest : public test::StoreFixture {
  protected:
@@ -47,38 +99,18 @@
     // The non-ASCII description checks that UTF-8 text reaches the answer unchanged.
     ASSERT_TRUE(store_->PutVerdicts({{kVirus, 0, "Win.Test 病毒"}, {kTrusted, 1, "Trusted"}}));
 
-    ServeOptions options;
-    // Port 0 lets the system pick a free port; Port() then reports the one bound, which base_ and
-    // Get use.
-    options.port = 0;
-    options.threads = 4;
-    options.updates = dir_.Path("updates");
-    options.pages = dir_.Path("pages");
-    // The server keeps a reference to the store. store_ belongs to the base fixture, so it is
-    // destroyed after server_.
-    server_ = std::make_unique<PeerServer>(*store_, options);
-    std::string error;
-    // Binding on the test thread, before Run, makes a failure stop the test here and makes the
-    // port known before the first request.
-    ASSERT_TRUE(server_->Bind(error)) << error;
-    // Run serves on this thread until TearDown calls Stop.
-    thread_ = std::thread([this] { server_->Run(); });
-    base_ = "http://127.0.0.1:" + std::to_string(server_->Port());
-  }
-  void TearDown() override {
-    // Both guards cover a SetUp that skipped or failed before the server or thread existed; Stop
-    // must come first or the join would wait on Run.
-    if (server_) server_->Stop();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  httplib::Result Get(const std::string& target) {
-    httplib::Client client("127.0.0.1", server_->Port());
-    return client.Get(target.c_str());
-  }
-
-  std::unique_ptr<PeerServer> server_;
-  std::thread thread_;
+    // store_ and dir_ belong to the base fixture, so they are destroyed after server_.
+    server_ =
+        std::make_unique<RunningServer>(*store_, 4, dir_.Path("updates"), dir_.Path("pages"));
+    ASSERT_TRUE(server_->Ok()) << server_->Error();
+    base_ = server_->Url("");
+  }
+  // Stops the server; there is none when SetUp skipped or failed early.
+  void TearDown() override { server_.reset(); }
+
+  httplib::Result Get(const std::string& target) { return server_->Get(target); }
+
+  std::unique_ptr<RunningServer> server_;
   std::string base_;
 };
 
@@ -88,6 +120,19 @@
   EXPECT_EQ(QueryCloudShield(base_ + CloudAskPath("0123456789abcdef0123456789abcdef")), "0$Win.Test 病毒");
   EXPECT_EQ(QueryCloudShield(base_ + CloudAskPath(kTrusted)), "1$Trusted");
   EXPECT_EQ(QueryCloudShield(base_ + CloudAskPath("00000000000000000000000000000000")), "");
+}
+
+// QueryCloudShield gives "" for every failure, so the answers themselves are read here: a known
+// hash gets the prefixed verdict, an unknown one a 404 without the prefix.
+TEST_P(PeerServerTest, AnUnknownHashIsNotFound) {
+  const auto known = Get(CloudAskPath(kTrusted));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->status, 200);
+  EXPECT_EQ(known->body, "Cloud$1$Trusted");
+  const auto unknown = Get(CloudAskPath("00000000000000000000000000000000"));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+  EXPECT_EQ(unknown->body.find("Cloud$"), std::string::npos);
 }
 
 // The four reports come back in the order sent. A 32-hex virus name sent in lower case is stored
@@ -196,6 +241,19 @@
   }
 }
 
+// A server given no folders has no files to fetch, but still answers lookups.
+TEST_P(PeerServerTest, AServerWithoutFoldersServesNoFiles) {
+  RunningServer bare(*store_, 2);
+  ASSERT_TRUE(bare.Ok()) << bare.Error();
+  const char* targets[] = {"/", "/bbs/", "/update/", "/update/update.txt"};
+  for (const char* target : targets) {
+    const auto res = bare.Get(target);
+    ASSERT_TRUE(res) << target;
+    EXPECT_EQ(res->status, 404) << target;
+  }
+  EXPECT_EQ(QueryCloudShield(bare.Url(CloudAskPath(kTrusted))), "1$Trusted");
+}
+
 // Runs each TEST_P of this suite once for sqlite and once for postgresql, named by StoreKindName.
 ZQ_FOR_EACH_STORE(PeerServerTest);
 
@@ -204,6 +262,65 @@
 
 namespace zq::server {
 namespace {
+
+// One well-formed report of each kind.
+constexpr const char* kReports[] = {
+    "/monitor/?virus=Win.Test",
+    "/cloudsafe/answer.asp?Hash=&File=setup.exe&Flag=B&Value=1",
+};
+
+// A store whose database is out of reach: every call fails. It counts the lookups and reports that
+// get this far; the request threads share it, hence the atomic.
+class BrokenStore : public VerdictStore {
+ public:
+  LookupResult Lookup(const std::string&, Verdict&) override {
+    ++calls;
+    return LookupResult::kFailed;
+  }
+  bool PutVerdicts(const std::vector<Verdict>&) override { return false; }
+  bool AddReport(const Report&) override {
+    ++calls;
+    return false;
+  }
+  std::optional<std::vector<Report>> Reports() override { return std::nullopt; }
+  std::string LastError() const override { return "out of reach"; }
+
+  std::atomic<int> calls{0};
+};
+
+// Malformed requests are refused before the store is asked; well-formed reports get 503, because
+// the store could not record them.
+TEST(BrokenStoreTest, ReportsThatCannotBeRecordedAreRefused) {
+  BrokenStore store;
+  RunningServer server(store, 2);
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  const char* malformed[] = {"/cloudsafe/ask.asp", "/monitor/?virus=",
+                             "/cloudsafe/answer.asp?Hash=&File=a.exe&Flag=C&Value=1"};
+  for (const char* target : malformed) {
+    const auto res = server.Get(target);
+    ASSERT_TRUE(res) << target;
+    EXPECT_EQ(res->status, 400) << target;
+  }
+  EXPECT_EQ(store.calls.load(), 0);
+  for (const char* target : kReports) {
+    const auto res = server.Get(target);
+    ASSERT_TRUE(res) << target;
+    EXPECT_EQ(res->status, 503) << target;
+  }
+}
+
+// A lookup that fails must not look like a verdict, neither in the answer nor to the client.
+TEST(BrokenStoreTest, AFailedLookupGivesNoVerdict) {
+  BrokenStore store;
+  RunningServer server(store, 2);
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  const auto res = server.Get(CloudAskPath(kVirus));
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->status, 200);
+  EXPECT_EQ(res->body.find("Cloud$"), std::string::npos);
+  EXPECT_EQ(QueryCloudShield(server.Url(CloudAskPath(kVirus))), "");
+  EXPECT_GT(store.calls.load(), 0);
+}
 
 // Servers on a hot-standby replica take the lookups off the primary; the
 // reports they cannot write are refused, never reported as recorded.
@@ -223,14 +340,10 @@
   auto replica = OpenStore(replicaSpec, error);
   ASSERT_TRUE(replica) << error;
 
-  ServeOptions options;
-  options.port = 0;
-  options.threads = 2;
   // The server reads and writes only through the replica's store.
-  PeerServer server(*replica, options);
-  ASSERT_TRUE(server.Bind(error)) << error;
-  std::thread thread([&server] { server.Run(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  RunningServer server(*replica, 2);
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  const std::string base = server.Url("");
   std::string answer;
   // Streaming replication: the row arrives shortly after its commit.
   for (int i = 0; i < 100 && answer.empty(); ++i) {
@@ -239,16 +352,15 @@
     if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(answer, "0$Win.Test");
-  httplib::Client client("127.0.0.1", server.Port());
-  const auto report = client.Get("/monitor/?virus=Win.Test");
-  ASSERT_TRUE(report);
-  // The report is well formed, so it gets 503 rather than 400: the store could not record it.
-  EXPECT_EQ(report->status, 503);
+  // The reports are well formed, so they get 503 rather than 400: the store could not record them.
+  for (const char* target : kReports) {
+    const auto report = server.Get(target);
+    ASSERT_TRUE(report) << target;
+    EXPECT_EQ(report->status, 503) << target;
+  }
   // The replica's store itself refuses writes, outside any server.
   EXPECT_FALSE(replica->PutVerdicts({{kTrusted, 1, "Trusted"}}));
-  server.Stop();
-  thread.join();
-  // The refused report did not reach the primary either.
+  // The refused reports did not reach the primary either.
   EXPECT_EQ(primary->Reports()->size(), 0u);
 }
 
